The test that every chosen digest is fed exactly once claims to hold whatever the costs, but it proves less than that. It tries only two sets of costs, neither with MD5 lanes, and under both an engine that also feeds an unwanted digest tends to look dear, so a planner that wrongly allowed one could pass. It also trusts engine_feeds without checking its answers, and a failure does not say which costs were in use. Make the test catch such plans, check engine_feeds independently, and name the costs in failures.

The comment above FeedsEveryChosenDigestOnce promises that, whatever the costs, each chosen digest is fed by exactly one engine and no other digest by any. The loop under it runs over kShaNi and kPortable and nothing else. The promise is the right one, because the header of plan_engines says the same. The sample of costs is what falls short.

The weakness lies in the direction those figures push the planner. Take a stream that wants SHA-384 but not SHA-512. With kShaNi, SHA-384 alone costs 0.77 and the joint SHA-384 and SHA-512 engine costs 1.15. With kPortable the figures are 1.6 and 2.56. A planner that forgot to ask whether SHA-512 was chosen would still take the single engine, simply because it is cheaper, and the test would pass.

The same happens with a plain MD5 and SHA-1 stream. The engine that adds SHA-256 costs 1.03 against 1.0 for the pair with kShaNi, and 3.9 against 1.32 with kPortable. The right answer comes from the costs here, so the rule that forbids unchosen digests is never really put to the test.

So I need costs under which the wrong plan is the tempting one. kCheapJoints sets each digest alone at 1.0, the two-chain MD5 engines at 0.5, MD5 with SHA-1 and SHA-256 at 0.2, both MD5s with SHA-1 at 0.1, and SHA-384 with SHA-512 at 0.3. No CPU behaves like this, and the comment says so. The point is that an engine with one digest too many now looks like a bargain.

With these figures the SHA-384 stream costs 1.5 on one thread when planned correctly: 0.5 for MD5 with SHA-1 and 1.0 for SHA-384 alone. A planner that ignores the choice would save 0.7 by taking the joint SHA-384 and SHA-512 engine at 0.3, and then SHA-512 has one feeder where the test expects none. The new loop reports that.

The cheap costs also tempt the planner to feed a digest twice, which is the other half of the promise. In merge mode with SHA-256, the two three-chain engines together cost 0.3 and cover both MD5s, SHA-1 and SHA-256, but they feed the whole stream's MD5 and SHA-1 twice. The cheapest valid plan is both MD5s with SHA-1, plus SHA-256 alone, at 1.1. The next best, MD5 with SHA-1 and SHA-256 plus the segment's MD5 alone, costs 1.2.

I also put four of these streams into the table of exact plans, all on one thread, where the header asks for the least processor time. MD5 with SHA-1 gives one engine, and merge gives one engine. SHA-384 gives the pair and kSha384, and merge with SHA-256 gives kJointMd5Md5Sha1 and kSha256. The margins are wide enough that ties play no part. The two plans with a second engine probably follow the order the table already uses, the MD5 engine before the SHA-2 ones.

kDearJoints goes the other way: every joint kernel costs 4.0, while its digests one by one cost at most 3.0. This pushes the planner towards separate engines and checks that nothing is dropped or doubled there. I use it only for the feed-once property. An exact expected plan would pin the order in which many single engines appear, and that order has to be checked in the planner before a test may rely on it.

kShaNiLanes already exists for the exact plans but is missing from the feed-once loop. Its last figure, 0.16, is the cost of MD5 in vector lanes, and it changes how the windows of a hash log are best combined with SHA-1. Mode 2 of the loop chooses windows, so adding this set makes the property hold over that branch as well, without any new construction.

There is a second blind spot. The loop counts feeders by calling engine_feeds, which belongs to the program under test. If engine_feeds said that a joint engine fed only one of its digests, and the planner relied on the same answer, the two would agree with each other and the count would come out right for a wrong plan. A property test needs a yardstick that does not come from the code it measures.

I therefore write out the digests of the seven joint engines by hand, as the declaration of Engine documents them, and compare engine_feeds with that table for each of the eight single engines. For kJointWindowSha1 the answer must be true for kWindow and kSha1 and false for the other six, including the whole stream's MD5. That last one is easy to confuse, since a window is often an MD5 too. A single engine must feed itself and nothing else, which also keeps the segment's MD5 apart from the whole stream's.

Both tests need the same list of single engines, so the local singles array moves up to kSingles beside the other engine constants. If the two tests kept separate lists, one could gain an engine and the other miss it. The new table uses std::vector and std::find, so I include vector and algorithm directly instead of relying on other headers for them.

A failure today gives the digest, the SHA-2 bits, the CRC flag, the mode and the threads, but not the costs. With two sets that is a nuisance; with five it would leave the reader guessing. I pair each set with a short label, and the message now ends with something like "2 threads, cheap joint costs". The rest of the message stays as it is.

I considered random costs instead, since the comment says whatever the costs. They would cover more ground, but a failure would depend on a seed, and most random figures would not create the specific temptation described above. Five named sets are deterministic and say why they are there. The existing expectations all stay, and the feed-once loop still visits the same SHA-2 mixes, modes and thread counts, so the test only becomes stricter.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "jobs/run_settings.h"
 
@@ -20,6 +22,8 @@
 constexpr std::uint32_t kSha256Bit = sha2_bit(HashAlgorithm::kSha256), kSha384Bit = sha2_bit(HashAlgorithm::kSha384),
                         kSha512Bit = sha2_bit(HashAlgorithm::kSha512);
 constexpr std::uint32_t kAllSha2 = kSha256Bit | kSha384Bit | kSha512Bit;
+// Every engine that feeds one digest alone; each stands for its digest.
+constexpr Engine kSingles[] = {kCrc, kWholeMd5, E::kSegmentMd5, E::kWindow, kSha1, kSha256, kSha384, kSha512};
 
 // The dispatched kernels with the given costs (per byte, MD5 = 1).
 struct Costs {
@@ -51,10 +55,17 @@
 // The SHA extensions with MD5 in the lanes of AVX-512 registers.
 const Costs kShaNiLanes{1.0, 0.42, 0.44, 0.77, 0.016, 1.0, 1.0, 1.03, 1.05, 1.15, 1.15, 0.16};
 const Costs kPortable{1.0, 1.42, 2.58, 1.6, 0.16, 1.32, 2.32, 3.9, 1.05, 1.72, 2.56};
+// Costs that no CPU has. In the first, every joint kernel costs less than
+// any digest alone, and three chains cost less than two, so that an engine
+// that feeds one digest too many looks like a bargain. In the second, every
+// joint kernel costs more than its digests one by one.
+const Costs kCheapJoints{1.0, 1.0, 1.0, 1.0, 1.0, 0.5, 0.5, 0.2, 0.5, 0.1, 0.3};
+const Costs kDearJoints{1.0, 1.0, 1.0, 1.0, 1.0, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0};
 
 TEST(EnginePlan, PicksTheJointEnginesThatFinishSoonestAndSpendLeast) {
     const DigestChoice md5_sha1{}, merge{false, 0, true}, all_six{true, kAllSha2, false},
-        merge_all_six{true, kAllSha2, true}, merge_windows{false, 0, true, true};
+        merge_all_six{true, kAllSha2, true}, merge_windows{false, 0, true, true}, with_sha384{false, kSha384Bit, false},
+        merge_sha256{false, kSha256Bit, true};
     const struct {
         const char* label;
         Costs costs;
@@ -97,17 +108,63 @@
          {kCrc, E::kJointMd5Md5Sha1, kSha256, E::kJointSha384Sha512}},
         {"all six, portable, 1 thread", kPortable, all_six, 1,
          {kCrc, E::kJointMd5Sha256, kSha1, E::kJointSha384Sha512}},
+        // A cheaper engine that feeds a digest nobody chose is no choice:
+        // not the three chains for MD5 and SHA-1, nor SHA-512 for SHA-384.
+        {"MD5+SHA-1, cheap joints, 1 thread", kCheapJoints, md5_sha1, 1, {E::kJointMd5Sha1}},
+        {"merge, cheap joints, 1 thread", kCheapJoints, merge, 1, {E::kJointMd5Md5Sha1}},
+        {"SHA-384, cheap joints, 1 thread", kCheapJoints, with_sha384, 1, {E::kJointMd5Sha1, kSha384}},
+        // Nor are two cheap engines that would both feed MD5 and SHA-1.
+        {"merge, SHA-256, cheap joints, 1 thread", kCheapJoints, merge_sha256, 1, {E::kJointMd5Md5Sha1, kSha256}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plan_engines(c.choice, c.threads, kernels_costing(c.costs)), c.engines) << c.label;
     }
 }
 
+// The digests of each engine, written out here: the next test counts feeders
+// with engine_feeds, and would take a wrong answer from it for the truth.
+TEST(EnginePlan, KnowsTheDigestsOfEachEngine) {
+    const struct {
+        const char* label;
+        Engine engine;
+        std::vector<Engine> digests;
+    } joints[] = {
+        {"MD5, SHA-1", E::kJointMd5Sha1, {kWholeMd5, kSha1}},
+        {"MD5, SHA-256", E::kJointMd5Sha256, {kWholeMd5, kSha256}},
+        {"MD5, SHA-1, SHA-256", E::kJointMd5Sha1Sha256, {kWholeMd5, kSha1, kSha256}},
+        {"both MD5s", E::kJointMd5Md5, {kWholeMd5, E::kSegmentMd5}},
+        {"both MD5s, SHA-1", E::kJointMd5Md5Sha1, {kWholeMd5, E::kSegmentMd5, kSha1}},
+        {"SHA-384, SHA-512", E::kJointSha384Sha512, {kSha384, kSha512}},
+        {"windows, SHA-1", E::kJointWindowSha1, {E::kWindow, kSha1}},
+    };
+    for (Engine digest : kSingles) {
+        for (const auto& joint : joints) {
+            const bool fed = std::find(joint.digests.begin(), joint.digests.end(), digest) != joint.digests.end();
+            EXPECT_EQ(engine_feeds(joint.engine, digest), fed)
+                << joint.label << ": digest " << static_cast<int>(digest);
+        }
+        // An engine of one digest feeds that one and no other.
+        for (Engine single : kSingles) {
+            EXPECT_EQ(engine_feeds(single, digest), single == digest)
+                << "engine " << static_cast<int>(single) << ": digest " << static_cast<int>(digest);
+        }
+    }
+}
+
 // Whatever the costs, every chosen digest is fed by exactly one engine and
-// no other digest by any.
+// no other digest by any, even where a plan that breaks this costs less.
 TEST(EnginePlan, FeedsEveryChosenDigestOnce) {
-    const Engine singles[] = {kCrc, kWholeMd5, E::kSegmentMd5, E::kWindow, kSha1, kSha256, kSha384, kSha512};
-    for (const Costs& costs : {kShaNi, kPortable}) {
+    const struct {
+        const char* label;
+        Costs costs;
+    } cost_sets[] = {
+        {"SHA-NI", kShaNi},
+        {"SHA-NI with lanes", kShaNiLanes},
+        {"portable", kPortable},
+        {"cheap joint", kCheapJoints},
+        {"dear joint", kDearJoints},
+    };
+    for (const auto& [label, costs] : cost_sets) {
         for (std::uint32_t sha2 = 0; sha2 <= kAllSha2; sha2 += kSha256Bit) {
             for (bool crc : {false, true}) {
                 // Per-file, merge, and merge against a log's windows.
@@ -116,7 +173,7 @@
                     const DigestChoice choice{crc, sha2, segments, windows};
                     for (unsigned threads : {0u, 1u, 2u, 3u, 16u}) {
                         const std::vector<Engine> plan = plan_engines(choice, threads, kernels_costing(costs));
-                        for (Engine digest : singles) {
+                        for (Engine digest : kSingles) {
                             const bool chosen = digest == kWholeMd5 || digest == kSha1 ||
                                                 (digest == kCrc && crc) || (digest == E::kSegmentMd5 && segments) ||
                                                 (digest == E::kWindow && windows) ||
@@ -127,7 +184,7 @@
                             for (Engine engine : plan) feeders += engine_feeds(engine, digest);
                             EXPECT_EQ(feeders, chosen ? 1 : 0) << "digest " << static_cast<int>(digest) << ", sha2 "
                                                                << sha2 << ", crc " << crc << ", mode " << mode
-                                                               << ", " << threads << " threads";
+                                                               << ", " << threads << " threads, " << label << " costs";
                         }
                     }
                 }
